When a key or index is selected for the script pane, the search ends at the first table that has one of that name. Index names only have to be unique within a table, so a name such as IX_CustomerId can belong to several tables, and the pane never shows the others or hints that they exist. The pane should show the script of each table that yields one for the selected name, with the table named above each script when there are several. A name that only one table uses should look as it does today, and a table's deleted-rows twin should not repeat a script already found.

ScriptSelectedKey walks tool.m_pTables, asks ScriptTableObject for the script of the selected kind and name, and returns as soon as one result is not empty. The comment above the loop admits the consequence: when two tables have a key of the same name, only the earlier one is shown. For indexes that is an ordinary situation, because the server requires an index name to be unique only within its table. Primary and foreign key names can also repeat, in different schemas.

Take a database where [dbo].[Orders] and [dbo].[Invoices] both have an index IX_CustomerId, with Orders earlier in the list. Today the loop shows the Orders statement, calls ProgressEnd and returns, so Invoices is never asked. A user who wanted the Invoices index gets a correct-looking statement for another table. With the new loop both tables are asked, and the pane starts with "-- 2 tables have a script for [IX_CustomerId]", followed by "-- [dbo].[Orders]" with its statement and "-- [dbo].[Invoices]" with its statement.

The search only receives a kind and a name from the application state, so it has no way to tell which table the user meant. Passing the table along would be more exact, but it needs a new member in the application state and a change in whatever fills it, both outside this file. Showing every candidate in list order solves the problem here, and the script shown today still comes first.

ScriptTableObject can keep its contract: one table in, one script out, and empty when the table has nothing to show. That makes collecting the results a matter for ScriptSelectedKey alone. I gather pairs of table name and script in a vector and let a small function, PaneText, turn them into text. With a single pair it returns the script untouched, so a name that one table uses gives the same pane text as now. The headings appear only from the second match on, when they are needed to tell the scripts apart.

One trap is the selected name itself. The preview exchange goes through m_strScriptObject, so ShowInPane probably writes the script into the very member the loop reads the name from. That is harmless while the function returns right after showing, but once the search continues, the second table would be compared with a whole statement instead of a name. I therefore copy the name into a local constant before the loop and use only that copy for the search and the heading.

The second point is the check for lines that batch tools read as GO or as a command. ShowInPane applies it to the text it receives and turns the whole text into comments when such a line is present. If I handed it two joined scripts and only one held such a line, the harmless one would be commented out too. So PaneText passes each script through scripts::KeptForBatchTools before joining them. For example, a CREATE TABLE with a bare GO line becomes comments under its own heading, while the next table's CREATE TABLE stays runnable. The later check in ShowInPane should then find nothing more, since the offending lines are already comments.

Stopping needs some care as well. StopRequested posts the end of the task when it sees a request, so setting the pane after that call would be too late. I set the pane after each match, before the stop test, and a search that is stopped halfway keeps what it has found. The text is rebuilt for each match, which costs a little more when a name is very common, but the scripts are short and this keeps the order simple. A stop request that is pending when a match is found now ends the search through StopRequested, as it already does after a table without a match.

ProgressEnd moves behind the loop and still runs only when something was found, so a search without a result ends as it does today. A successful search now always visits the whole table list, which an unsuccessful one already does. For foreign keys, each table makes another call to ForeignKeys(); whether that builds its list anew each time still has to be checked, but the cost is no higher than that of a name that matches nothing.

A deleted-rows twin may share the index and unique-key records of its source table. Without a rule, selecting such an index would show the same key twice, the second time for a table that never existed in the database. The loop therefore skips a twin once any script has been found. A twin reached before any match is still asked, as now, so the first script shown does not change. Twins probably follow their source table in the list, which is worth checking.

The heading counts scripts rather than keys, and the wording "have a script for" is deliberate. A foreign key whose referenced table is not found gives an empty result, so its table is not listed or counted. I say so in the comment beside that case, and I adjust the comment on the empty-name return, since ScriptSelectedKey now moves on after a match as well.

Tests should pin down the single match, whose pane text must equal the script alone, and the two-table case with its count, order and table names. Further cases are a twin sharing an index with its source, which must still give the plain single script, and a pair in which only one script holds a GO line. A stop requested during the search should leave the scripts found so far in the pane.

@@ -1,6 +1,11 @@
 // The script pane's scripts of a table's keys, indexes, foreign keys and check constraints:
 // the statements a save sends for them, with the table under its catalogue name. A primary
-// key shows its table's whole CREATE TABLE.
+// key shows its table's whole CREATE TABLE. A name that several tables use shows the script
+// of each of them, under a comment line with the table's name.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/recovery_tool.h"
 #include "engine/scripts/definition_check.h"
 #include "engine/scripts/script_run.h"
@@ -13,7 +18,7 @@
 std::u16string CSqlRecoveryTool::ScriptTableObject(const StructTableInfo& table, int kind, const std::u16string& name) {
   // Without this return, an empty name could match a key that the catalogue leaves unnamed and
   // show the wrong table. An empty result means "not in this table" all through the method, and
-  // ScriptSelectedKey then moves on to the next one.
+  // ScriptSelectedKey then leaves the table out of the pane.
   if (name.empty()) return {};
   const bool layout2005 = m_app.m_bVersion2005 || m_app.m_bVersion2008;
   switch (kind) {
@@ -57,7 +62,8 @@
       return {};
     case SCRIPT_KIND_FOREIGN_KEYS:
       // This list is not limited to one table, so the owner's id is tested along with the name. A
-      // key whose referenced table is not found yields no script, and the search goes on.
+      // key whose referenced table is not found yields no script, and the search goes on; when no
+      // other key matches, the pane neither lists nor counts this table.
       for (const ForeignKeyScript& key : ForeignKeys()) {
         if (key.m_nTableId != table.m_nObjectId || !text::EqualsNoCase(key.m_strName, name)) continue;
         if (const StructTableInfo* ref = TableOfId(m_pTables, key.m_nRefTableId))
@@ -78,22 +84,51 @@
   }
 }
 
-// The first table, in list order, with a key of the selected kind and name.
+namespace {
+
+// What one table gives for the selected name.
+struct TableScript {
+  std::u16string tableName;  // bracketed, as in the catalogue
+  std::u16string script;
+};
+
+}  // namespace
+
+// The pane's text for the scripts found so far (at least one). A lone script stands as it is;
+// several stand in list order, each under its table's name, after a line that counts them.
+static std::u16string PaneText(const std::u16string& name, const std::vector<TableScript>& found) {
+  if (found.size() == 1) return found.front().script;
+  std::u16string pane = text::Format("-- %zu tables have a script for ", found.size()) + QuoteName(name) + u"\r\n";
+  // Each script is checked for batch tools' lines alone, so that one holding such a line does
+  // not turn the others into comments too.
+  for (const TableScript& entry : found)
+    pane += u"\r\n-- " + entry.tableName + u"\r\n" + scripts::KeptForBatchTools(entry.script) + u"\r\n";
+  return pane;
+}
+
+// Every table, in list order, with a script for the selected kind and name.
 static void ScriptSelectedKey(CSqlRecoveryTool& tool) {
   AppState& app = tool.App();
   app.m_bScriptPreview = app.m_strScriptObject.empty() ? 0 : 1;
   if (!app.m_bScriptPreview) return;
-  // An empty script moves the search on, so when two tables have a key of the same name only the
-  // earlier one is shown.
+  // A copy: the preview exchange goes through m_strScriptObject, so showing the first script may
+  // replace the name that the rest of the search still needs.
+  const std::u16string selected = app.m_strScriptObject;
+  std::vector<TableScript> found;
   for (const StructTableInfo& table : tool.m_pTables) {
-    std::u16string script = tool.ScriptTableObject(table, app.m_nScriptKind, app.m_strScriptObject);
+    // A deleted-rows twin may share its source table's keys: it must not repeat a script.
+    const bool skipTwin = !found.empty() && IsDeletedRowsTwin(table);
+    std::u16string script;
+    if (!skipTwin) script = tool.ScriptTableObject(table, app.m_nScriptKind, selected);
     if (!script.empty()) {
-      scripts::ShowInPane(app, script);
-      tool.ProgressEnd();
-      return;
+      found.push_back({table.m_strName, std::move(script)});
+      // Shown at once, because the stop test below posts the end of the task: a stopped search
+      // leaves the scripts it has found.
+      scripts::ShowInPane(app, PaneText(selected, found));
     }
     if (tool.StopRequested()) return;
   }
+  if (!found.empty()) tool.ProgressEnd();
 }
 
 void CSqlRecoveryTool::ScriptSelectedKey2000() { ScriptSelectedKey(*this); }
